The method table of a listener and the OpenAPI document that describes it are each spelled out by hand in tables.cpp, and the header comment warns that a group added to one must be added to the other. Forgetting one side compiles cleanly and leaves served methods undescribed, or described methods unserved.

We want the groups that a listener adds to open_api stated once, with its table and its document both following from that statement. Method sets, document contents and the order of merging must stay as they are, including the private listener serving get_block without describing it.

Each listener layout is currently written down twice. `single_table`, `public_table` and `private_table` call `add_group` once per group, while `full_document`, `public_document` and `private_only_document` pass `merged` a list of `openapi` functions. Nothing connects the two lists except the comment at the top of the file, which asks whoever adds a group to repeat the work on the other side.

The failure this invites is a quiet one. Suppose a new group is merged into `single_table` and the list in `full_document` is forgotten. The code compiles, the table serves the new methods, and `openapi_schema` answers with a document that does not mention them. The opposite slip is just as easy: a document added to the list without an `add_group` call describes methods that answer as unknown. Neither the compiler nor the merge itself has any reason to object.

One difference between the two sides is deliberate, and it decides the design. `private_table` merges `gb::untyped::Methods`, yet `private_only_document` has no description of get_block, because that description comes in with `nm::RpcDoc` and the private listener has no node group. The existing comment records the result as 28 methods and 27 paths. A scheme that derives the document mechanically from the methods served would add a 28th path, and so would giving the get_block group its own document. I want neither, because the text that `openapi_schema` answers has to stay the same.

So I pair methods and document per group and then list the groups per layout. `GroupEntry` takes the method list and the document type together, which means a group cannot be named without saying what describes it. For get_block the honest answer is that it brings nothing of its own, and `NoDoc` says so by returning an empty `Document`. The merge takes from its second argument only the paths, operations and schemas that the first one lacks, so an empty document contributes nothing and needs no special branch.

`GroupLayout` then holds the list and offers two things built from it. `add_groups` folds `add_group` over the entries with a given handler type, and `document` starts from the open_api document and folds `merge` over the same entries. `SingleLayout`, `PublicLayout` and `PrivateLayout` are the three lists. The remark about 28 methods and 27 paths moves to `PrivateLayout`, since the choice of groups that causes the difference is now made there.

I considered building the whole table inside the layout, including its first group. The handler that answers `openapi_schema` differs, though: the private listener creates `PrivateOnlyRpcServerImpl` without an `App`, whereas the other two pass `app` to theirs. Covering that would take another template parameter or a constructibility test, for one line per table. I leave the opening `into_rpc` call in each table function, so the open_api group stays outside the lists. It is the fixed start of both the table and the document, not something that a layout chooses.

Order needs care, because a merge keeps the first schema registered under a name, so swapping two documents could in principle change the output. For the single listener the table order is private, get_block, node, wallet, and the documents go private, node, wallet; without the empty get_block entry, these are the same sequence. The private listener has get_block, private, wallet against private and wallet, which also agree. A fold over the comma operator runs left to right, so one list reproduces both present orders.

Taking the private listener as an example, the present lines give a table with 28 methods, among them get_block, and a document with 27 paths in which get_block is absent. Under the new lines `PrivateLayout` lists `GetBlockGroup`, `PrivateGroup` and `WalletGroup`; the table still gets all three groups on top of open_api, and the document merges an empty document, the private one and the wallet one, so the counts are again 28 and 27. For the public listener, `PublicLayout` gives get_block and node, 24 methods, and the document still has 24 paths because `nm::RpcDoc` includes get_block.

Handler lifetimes do not change either. `add_group` stays as it is and still makes a fresh `H` for each group, and a name that is already taken still makes the merge throw `DuplicateMethod`. The server's table builders and the process test call the three table functions with an `App`, and those signatures are untouched. The pairing inside a `GroupEntry` is still made by hand, but it is made once per group, next to the other groups, instead of once per listener.

A test should pin down the relation that the lists now carry. For the single and public listeners, the number of methods in the table should equal the number of paths in the document, 50 and 24. For the private listener, get_block should be found in the table and be missing from the document, with 28 methods against 27 paths. Comparing names needs one exception, as the total wealth method is served as `sidechain_wealth` and documented as `sidechain_wealth_sats`.

@@ -1,8 +1,8 @@
 /*
  * Builds the method tables of the listener layouts and the OpenAPI documents that describe them.
  * Each table starts with the open_api group and merges further groups, each over a newly allocated
- * handler. Documents are put together separately from tables, so a group added to one must be
- * added to the other by hand.
+ * handler. The further groups of a layout are listed once, in its GroupLayout, and both the table
+ * and the document follow that list.
  */
 #include "app/rpc_server/tables.hpp"
 
@@ -20,28 +20,52 @@
   table.merge(into_rpc<Group>(std::make_shared<H>(app)));
 }
 
-std::string merged(std::initializer_list<api::open_api::Document (*)()> documents) {
-  // The first document is the base the others are merged into, so the list must not be empty.
-  auto it = documents.begin();
-  api::open_api::Document doc = (*it)();
-  for (++it; it != documents.end(); ++it) api::open_api::merge(doc, (*it)());
-  return doc.json_text();
-}
+// A method group as layouts list it: its methods and the document that describes them.
+template <class M, class D>
+struct GroupEntry {
+  using Methods = M;
+  using Doc = D;
+};
+
+// For a group that brings no document of its own: merging an empty document adds nothing.
+struct NoDoc {
+  static api::open_api::Document openapi() { return {}; }
+};
+
+using PrivateGroup = GroupEntry<nm::PrivateMethods, nm::PrivateRpcDoc>;
+// get_block is described by nm::RpcDoc, together with the node methods.
+using GetBlockGroup = GroupEntry<gb::untyped::Methods, NoDoc>;
+using NodeGroup = GroupEntry<nm::Methods, nm::RpcDoc>;
+using WalletGroup = GroupEntry<wm::Methods, wm::RpcDoc>;
+
+// The groups a listener serves besides open_api, in the order they are merged.
+template <class... Groups>
+struct GroupLayout {
+  // Merges the methods of every group into `table`, each group served by a fresh `H`.
+  template <class H>
+  static void add_groups(platform::jsonrpc::MethodTable& table, const app::App& app) {
+    (add_group<typename Groups::Methods, H>(table, app), ...);
+  }
+  // The open_api document with the document of every group merged in, as compact JSON.
+  static std::string document() {
+    api::open_api::Document doc = api::open_api::RpcDoc::openapi();
+    (api::open_api::merge(doc, Groups::Doc::openapi()), ...);
+    return doc.json_text();
+  }
+};
+
+using SingleLayout = GroupLayout<PrivateGroup, GetBlockGroup, NodeGroup, WalletGroup>;
+using PublicLayout = GroupLayout<GetBlockGroup, NodeGroup>;
+// Without NodeGroup, get_block is served but not described: 28 methods, 27 paths.
+using PrivateLayout = GroupLayout<GetBlockGroup, PrivateGroup, WalletGroup>;
 
 }  // namespace
 
-std::string full_document() {
-  return merged({api::open_api::RpcDoc::openapi, nm::PrivateRpcDoc::openapi, nm::RpcDoc::openapi,
-                 wm::RpcDoc::openapi});
-}
+std::string full_document() { return SingleLayout::document(); }
 
-std::string public_document() { return merged({api::open_api::RpcDoc::openapi, nm::RpcDoc::openapi}); }
+std::string public_document() { return PublicLayout::document(); }
 
-// Without nm::RpcDoc, get_block is served by private_table but not described: 28 methods, 27
-// paths.
-std::string private_only_document() {
-  return merged({api::open_api::RpcDoc::openapi, nm::PrivateRpcDoc::openapi, wm::RpcDoc::openapi});
-}
+std::string private_only_document() { return PrivateLayout::document(); }
 
 template <bool B>
 awaitable<api::JsonValue> RpcServerImpl<B>::handle(api::open_api::OpenapiSchema, api::NoParams) {
@@ -59,10 +83,7 @@
 
 platform::jsonrpc::MethodTable single_table(const app::App& app) {
   platform::jsonrpc::MethodTable table = into_rpc<api::open_api::Methods>(std::make_shared<RpcServerImpl<true>>(app));
-  add_group<nm::PrivateMethods, RpcServerImpl<true>>(table, app);
-  add_group<gb::untyped::Methods, RpcServerImpl<true>>(table, app);
-  add_group<nm::Methods, RpcServerImpl<true>>(table, app);
-  add_group<wm::Methods, RpcServerImpl<true>>(table, app);
+  SingleLayout::add_groups<RpcServerImpl<true>>(table, app);
   return table;
 }
 
@@ -71,8 +92,7 @@
 platform::jsonrpc::MethodTable public_table(const app::App& app) {
   platform::jsonrpc::MethodTable table =
       into_rpc<api::open_api::Methods>(std::make_shared<RpcServerImpl<false>>(app));
-  add_group<gb::untyped::Methods, RpcServerImpl<false>>(table, app);
-  add_group<nm::Methods, RpcServerImpl<false>>(table, app);
+  PublicLayout::add_groups<RpcServerImpl<false>>(table, app);
   return table;
 }
 
@@ -81,9 +101,7 @@
 platform::jsonrpc::MethodTable private_table(const app::App& app) {
   platform::jsonrpc::MethodTable table =
       into_rpc<api::open_api::Methods>(std::make_shared<PrivateOnlyRpcServerImpl>());
-  add_group<gb::untyped::Methods, RpcServerImpl<true>>(table, app);
-  add_group<nm::PrivateMethods, RpcServerImpl<true>>(table, app);
-  add_group<wm::Methods, RpcServerImpl<true>>(table, app);
+  PrivateLayout::add_groups<RpcServerImpl<true>>(table, app);
   return table;
 }
 
